The sample-rate, clip-reset, process-lock, track name and volume, transport, music-info and noise-ratio operations each spell out the same steps: construct a call record, add parameters one statement at a time, send it. DoIdleAlg and MetersReadFromDSP likewise hold two copies of the direct-function caching logic, so a correction to one can easily miss the other. I want each of these operations reduced to what is specific to it: method name, request or notification, and parameters. The caching rule should exist once. Requests, parameter order, number formats, returned statuses and direct-call behaviour must stay exactly as they are.

The operations concerned follow one pattern. ChangeSampleRate, MetersResetClip, ProcessFunctionLock, SetTrackName, SetTrackVolume, TransportChange, SetMusicInfo and SetNoiseRatio each construct a KCKorvelAPI3Call, call AddParam one or more times, and return SendAPI3Call(call). None of them reads anything from the reply. The only things that differ are the method name, the isNotification flag, and the keys and values. Those are the facts a reader wants, and today they are spread over at least three statements per operation.

DoIdleAlg and MetersReadFromDSP are the more serious case, because what they duplicate is logic and not just construction. Both test m_DirectCallsAllowed and their own cached pointer, call the function with GetPluginInstanceHandle(), discard its result and return 0. Otherwise both send a request and overwrite the cache with call.m_DirectFunction, null included. The comments in MetersReadFromDSP say only that it works as DoIdleAlg does, so the rule is explained in one place and implemented in two.

The cause is simply that no helper exists for either pattern. The file already shows the way out: the matrix offset setters pass *this, a method name and their arguments to SendOffset, a free function that works through a proxy reference. I extend that idea instead of inventing a different one. SendOffset itself I leave alone, since it already gives its callers a one-line body.

For the parameter pattern I introduce a small struct template, NamedParam, holding a key and a value, and a variadic function, SendWithParams. It constructs the record, adds each parameter with a fold expression and sends the record through the proxy. Free functions in an unnamed namespace fit here because a new private member would need a declaration in the header, and nothing outside this source file has any use for these helpers.

The value type needs care. AddParam is overloaded for int32_t, uint32_t, float, double, bool, const char* and others, and each overload writes its own text form. If the helper took every number as double, for example, an integer could end up formatted differently. NamedParam therefore deduces T from the argument and stores exactly that type, so loopStart still reaches the int32_t overload, playing the bool overload and musicInfo->Tempo the double overload. A float such as musicInfo->Resolution stays a float.

I write an explicit deduction guide instead of relying on C++20 deduction for aggregates, because compiler support for that arrived late in some toolchains. The guide takes the key as std::string_view, so a string literal converts at the call site, and it takes the value by copy. For trackName this copies the pointer, not the characters. The pointer remains valid for the whole helper call, and a null pointer still arrives at the const char* overload as null.

Parameter order matters because the request is text and any comparison against that text depends on it. A fold over the comma operator evaluates strictly from left to right, so the members appear in the order in which they are written at the call site. In TransportChange I keep playing, recording, cycle_active, loop_start_samples and loop_end_samples in that sequence, and in SetMusicInfo I keep Resolution first and TimeSigNumerator last.

As an example, take TransportChange(true, false, false, 0, 48000). Today five AddParam statements produce the params {"playing": true, "recording": false, "cycle_active": false, "loop_start_samples": 0, "loop_end_samples": 48000}, sent as a request because the flag is false. With the helper, the same five overloads run in the same order on a record constructed with the same flag, so params holds the same text and the caller gets the same status. ChangeSampleRate(48000) likewise still sends {"sample_rate": 48000}.

I considered separate helpers for requests and for notifications, which would avoid a bare true or false at the call site. The flag already appears in that position, right after the method name, in the KCKorvelAPI3Call constructor, so SendWithParams keeps the same order and meaning. Two wrappers around it would add more code than the clarity is worth. The existing helper CallAPI3WithUInt32 could cover a single unsigned value, but it offers no choice between request and notification and does nothing for doubles, texts or several parameters.

For the caching pattern, CallDirectOrSend receives the permission flag by value and the cached pointer by reference. The reference is essential, since the slow path has to write back into m_DirectDoIdleAlg or m_DirectMetersReadFromDSP. Each operation names its own member, so the two caches stay separate: a function supplied for idle processing can never be called for meters. Because the helper is not a member, the flag has to come in as an argument, and GetPluginInstanceHandle() is reached through the proxy, where it is public.

The order of steps inside CallDirectOrSend is unchanged. Suppose the cache is null and the plug-in answers DoIdleAlg with status 0 and a function f. Both today and afterwards, this first call returns 0 and stores f, and the second call passes the instance handle to f and returns 0 even if f itself returns 5. If the plug-in instead returns status 3 and supplies no function, the result is 3 and the cache becomes null, so the following call is sent as a request again. The cache is assigned whatever the status is, and I keep it that way.

SetMusicInfo retains its own null check ahead of the helper. The arguments dereference musicInfo before SendWithParams is entered, so the check cannot move inside, and it has no reason to: SetMusicInfo(nullptr) must go on returning eMemNullPointer without constructing a record. The comment above the check stays true. In TransportChange I keep the comment about the loop bounds, since it explains the values and not the mechanics. The explanation of the direct path moves to CallDirectOrSend, where it now covers both users.

No caller has to change, because every signature stays the same. The program already has request tests that go through these operations, as well as a check that SetMusicInfo(nullptr) gives eMemNullPointer and one that MetersReadFromDSP() returns 3, and they should all hold without modification. Error handling does not move either: the status is still whatever SendAPI3Call returns, so a request that it refuses, such as one with an overlong track name, is still reported by the same number.

What a test should pin down is the text and the cache. For the text, I would compare the complete request of TransportChange with mixed flags and a negative loop start, and that of SetMusicInfo with a fractional tempo, because these two exercise the order and the overload choice. For the cache, I would have one proxy receive different functions for DoIdleAlg and MetersReadFromDSP, and check that each later call reaches only its own function, with the instance handle, and returns 0. A reply without a function should then show that the next call still goes out as a request.

@@ -9,25 +9,55 @@
 
 using namespace API3Reply;
 
-// Parameterless calls like this one only pass on the status from CallAPI3.
-int KCKorvelAPI3InstanceProxy::CallProcessSideAlloc() { return CallAPI3("CallProcessSideAlloc"); }
-
-int KCKorvelAPI3InstanceProxy::CopySetup() { return CallAPI3("CopySetup"); }
-
-int KCKorvelAPI3InstanceProxy::DoIdleAlg() {
+namespace {
+
+// One member of a call's "params". The value keeps the exact type it is given, because that type
+// picks the AddParam overload and with it the text form in the request.
+template <class T>
+struct NamedParam {
+    std::string_view key;
+    T value;
+};
+template <class T>
+NamedParam(std::string_view, T) -> NamedParam<T>;
+
+// Sends method with the params in the order given and returns the status; nothing of the reply is
+// read. isNotification means what it means to KCKorvelAPI3Call.
+template <class... T>
+int SendWithParams(KCKorvelAPI3InstanceProxy& proxy, const char* method, bool isNotification,
+                   const NamedParam<T>&... params) {
+    KCKorvelAPI3Call call(method, isNotification);
+    (call.AddParam(params.key, params.value), ...);
+    return proxy.SendAPI3Call(call);
+}
+
+// Shared by DoIdleAlg and MetersReadFromDSP, each with its own cached pointer in direct.
+int CallDirectOrSend(KCKorvelAPI3InstanceProxy& proxy, const char* method, bool directAllowed,
+                     KTDirectFunction& direct) {
     // Fast path: once a direct function is cached and direct calls are allowed, the instance
     // handle goes straight to it, its result is ignored and 0 is returned, without any call
     // record.
-    if (m_DirectCallsAllowed && m_DirectDoIdleAlg) {
-        (void)m_DirectDoIdleAlg(GetPluginInstanceHandle());
+    if (directAllowed && direct) {
+        (void)direct(proxy.GetPluginInstanceHandle());
         return 0;
     }
-    KCKorvelAPI3Call call("DoIdleAlg", false);
-    const int status = SendAPI3Call(call);
+    KCKorvelAPI3Call call(method, false);
+    const int status = proxy.SendAPI3Call(call);
     // Each slow-path call replaces the cache with what the call reports, including null, so the
     // next call takes the fast path only if this reply supplied a function.
-    m_DirectDoIdleAlg = reinterpret_cast<KTDirectFunction>(call.m_DirectFunction);
-    return status;
+    direct = reinterpret_cast<KTDirectFunction>(call.m_DirectFunction);
+    return status;
+}
+
+}  // namespace
+
+// Parameterless calls like this one only pass on the status from CallAPI3.
+int KCKorvelAPI3InstanceProxy::CallProcessSideAlloc() { return CallAPI3("CallProcessSideAlloc"); }
+
+int KCKorvelAPI3InstanceProxy::CopySetup() { return CallAPI3("CopySetup"); }
+
+int KCKorvelAPI3InstanceProxy::DoIdleAlg() {
+    return CallDirectOrSend(*this, "DoIdleAlg", m_DirectCallsAllowed, m_DirectDoIdleAlg);
 }
 
 int KCKorvelAPI3InstanceProxy::GetActiveSetupType(uint32_t& setupType) {
@@ -39,9 +69,7 @@
 }
 
 int KCKorvelAPI3InstanceProxy::ChangeSampleRate(uint32_t sampleRate) {
-    KCKorvelAPI3Call call("ChangeSampleRate", false);
-    call.AddParam("sample_rate", sampleRate);
-    return SendAPI3Call(call);
+    return SendWithParams(*this, "ChangeSampleRate", false, NamedParam{"sample_rate", sampleRate});
 }
 
 int KCKorvelAPI3InstanceProxy::InitAlg() { return CallAPI3("InitAlg"); }
@@ -59,28 +87,15 @@
 int KCKorvelAPI3InstanceProxy::InitInstanceData() { return CallAPI3("InitInstanceData"); }
 
 int KCKorvelAPI3InstanceProxy::MetersReadFromDSP() {
-    // Same caching scheme as DoIdleAlg, with its own cached pointer.
-    if (m_DirectCallsAllowed && m_DirectMetersReadFromDSP) {
-        (void)m_DirectMetersReadFromDSP(GetPluginInstanceHandle());
-        return 0;
-    }
-    KCKorvelAPI3Call call("MetersReadFromDSP", false);
-    const int status = SendAPI3Call(call);
-    // Overwritten on every slow-path call, just as in DoIdleAlg.
-    m_DirectMetersReadFromDSP = reinterpret_cast<KTDirectFunction>(call.m_DirectFunction);
-    return status;
+    return CallDirectOrSend(*this, "MetersReadFromDSP", m_DirectCallsAllowed, m_DirectMetersReadFromDSP);
 }
 
 int KCKorvelAPI3InstanceProxy::MetersResetClip(int32_t meterId) {
-    KCKorvelAPI3Call call("MetersResetClip", true);
-    call.AddParam("meter_id", meterId);
-    return SendAPI3Call(call);
+    return SendWithParams(*this, "MetersResetClip", true, NamedParam{"meter_id", meterId});
 }
 
 int KCKorvelAPI3InstanceProxy::ProcessFunctionLock(bool lock) {
-    KCKorvelAPI3Call call("ProcessFunctionLock", true);
-    call.AddParam("lock", lock);
-    return SendAPI3Call(call);
+    return SendWithParams(*this, "ProcessFunctionLock", true, NamedParam{"lock", lock});
 }
 
 int KCKorvelAPI3InstanceProxy::ProcessMidi(const void* midiEvent) {
@@ -114,27 +129,19 @@
 }
 
 int KCKorvelAPI3InstanceProxy::SetTrackName(const char* trackName) {
-    KCKorvelAPI3Call call("SetTrackName", true);
-    call.AddParam("track_name", trackName);
-    return SendAPI3Call(call);
+    return SendWithParams(*this, "SetTrackName", true, NamedParam{"track_name", trackName});
 }
 
 int KCKorvelAPI3InstanceProxy::SetTrackVolume(double volume) {
-    KCKorvelAPI3Call call("SetTrackVolume", true);
-    call.AddParam("track_volume", volume);
-    return SendAPI3Call(call);
+    return SendWithParams(*this, "SetTrackVolume", true, NamedParam{"track_volume", volume});
 }
 
 int KCKorvelAPI3InstanceProxy::TransportChange(bool playing, bool recording, bool cycleActive, int32_t loopStart,
                                                int32_t loopEnd) {
-    KCKorvelAPI3Call call("TransportChange", false);
     // The loop bounds go as 32-bit sample counts next to the three transport flags.
-    call.AddParam("playing", playing);
-    call.AddParam("recording", recording);
-    call.AddParam("cycle_active", cycleActive);
-    call.AddParam("loop_start_samples", loopStart);
-    call.AddParam("loop_end_samples", loopEnd);
-    return SendAPI3Call(call);
+    return SendWithParams(*this, "TransportChange", false, NamedParam{"playing", playing},
+                          NamedParam{"recording", recording}, NamedParam{"cycle_active", cycleActive},
+                          NamedParam{"loop_start_samples", loopStart}, NamedParam{"loop_end_samples", loopEnd});
 }
 
 int KCKorvelAPI3InstanceProxy::UpdateAlg() { return CallAPI3("UpdateAlg"); }
@@ -175,12 +182,10 @@
 int KCKorvelAPI3InstanceProxy::SetMusicInfo(const KPAPIMusicInfo* musicInfo) {
     // A null record returns eMemNullPointer before any call is built.
     if (!musicInfo) return eMemNullPointer;  // nothing to send
-    KCKorvelAPI3Call call("SetMusicInfo", true);
-    call.AddParam("Resolution", musicInfo->Resolution);
-    call.AddParam("Tempo", musicInfo->Tempo);
-    call.AddParam("TimeSigDenominator", musicInfo->TimeSigDenominator);
-    call.AddParam("TimeSigNumerator", musicInfo->TimeSigNumerator);
-    return SendAPI3Call(call);
+    return SendWithParams(*this, "SetMusicInfo", true, NamedParam{"Resolution", musicInfo->Resolution},
+                          NamedParam{"Tempo", musicInfo->Tempo},
+                          NamedParam{"TimeSigDenominator", musicInfo->TimeSigDenominator},
+                          NamedParam{"TimeSigNumerator", musicInfo->TimeSigNumerator});
 }
 
 int KCKorvelAPI3InstanceProxy::GetAlgName(fixed::fstring_base<0, char>& algName, uint64_t maxSize) {
@@ -221,9 +226,7 @@
 }
 
 int KCKorvelAPI3InstanceProxy::SetNoiseRatio(double noiseRatio) {
-    KCKorvelAPI3Call call("SetNoiseRatio", true);
-    call.AddParam("noise_ratio", noiseRatio);
-    return SendAPI3Call(call);
+    return SendWithParams(*this, "SetNoiseRatio", true, NamedParam{"noise_ratio", noiseRatio});
 }
 
 KV_END_NAMESPACE
